In an antialiased scene, every target pixel that triangles touch goes through the same per-pixel decisions. The code asks again how the scene treats its background and whether the outside marker applies. For scenes drawn over the target it also asks which format and dither mode the existing pixel has. None of these answers can change while one scene is being output. The output should settle them once per scene and keep only the sample arithmetic and coverage tests in the pixel loop. Resulting pixels must stay bit-identical for every background flag and target format, including the failure on 1-bpp targets.

I start from what happens to one touched pixel today. OutputPixelRow loops over p0 to p1 and calls ResolvePixel for each column. ResolvePixel adds up 16 samples in four separate running sums, then tests g_scene.noBackground, then MarksOutside, then g_scene.overTarget. MarksOutside itself reads g_scene.clearOutside and g_state.targetFormat. When a scene lies over the target and the pixel is not fully covered, ExistingPixel adds a switch on the target format, and for 16 bpp a second switch on the dither mode.

None of those inputs depends on the column or the row. The background flags are fixed by Tessro3DBeginScene, and the format and dither mode belong to the target that EndAntialiased is writing to. The work that really varies per pixel is the sample sum, the coverage count n and, over the target, the old pixel. Everything else is the same question asked once per pixel, and the answer is always the same.

There is also an awkwardness in how the background is recorded. noBackground and overTarget are two booleans, but only three of their four combinations mean anything, because Tessro3DBeginScene clears overTarget whenever noBackground is set. ResolvePixel depends on that precedence through the order of its tests, and the fill colour in EndAntialiased combines the two flags once more. I replace both with one enumeration, Backdrop, whose values are Colour, Target and None. clearOutside stays a separate flag, because it can be combined with Colour or Target.

With Backdrop in place, the pixel loop becomes a template, ResolveRow, over the backdrop and over whether uncovered pixels carry the outside marker. A small table, kResolveRoutines, maps the scene to one instance. For Backdrop::None both columns hold the unmarked instance. That matches the present order, where the noBackground branch returns before MarksOutside is consulted.

A smaller alternative would be to read the flags into local constants before the loop and leave the branches where they are. That removes the repeated loads, but each pixel still passes through every test, and the precedence between the booleans stays implicit. Writing three separate loops by hand would remove the tests, but it would repeat the loop and the outside check three times. The template keeps one body and lets the compiler drop the branches that cannot be taken.

Reading the old pixel gets the same treatment. Each format has its own reader, and PixelReaderForTarget picks one for the output. The four 16-bpp layouts differ only in their field widths, so one template, ReadFormat16, takes the widths of red, green and blue. It shifts red down by Green + Blue and always masks it. The present code omits the mask where red reaches bit 15, but w has only 16 bits there, so the mask changes nothing.

To check that, I take w = 0xF81F. In mode 0 the present lines compute red as w >> 11, which is 31 and expands to 255. Green is 0 and blue is 31, so the result is 0x00FF00FF. ReadFormat16<5, 6, 5> shifts by 11 as well, masks with 31 and gives the same pixel. In mode 2 both versions shift by 10 and mask to 30, which expands to 247, so both return 0x00F700FF.

The 1-bpp case needs care. ExistingPixel fails with kErrInvalidBitmapDepth, but only when it is actually called, which means a pixel over the target that is not fully covered. If I raised the failure while choosing the reader, a scene without Backdrop::Target would start to fail on a 1-bpp target. So the choice returns ReadNever, which fails when it is called, and the failure happens under the same conditions as now.

For the sums I use two words instead of four. Red and blue share one, and coverage and green share the other, with 16 bits between them. Sixteen samples of 255 add up to 4080, which fits in 12 bits, so no lane carries into its neighbour. A covered sample has 1 in its top byte, so the upper half of the second word is exactly n. The uncovered fill has a zero top byte, because Tessro3DBeginScene builds the background from three bytes only.

The packed form also simplifies the blend over the target. The present formula is (sum + 8 + (16 - n) * e) / 16 per channel, where e is the existing channel. That is the ordinary rounded mean once the missing samples have been filled with the old pixel. ResolveRow therefore adds (16 - n) times the old channels to the sums and passes them to the same MeanPixel that the coloured background uses. A pixel with n equal to 0 must still return the old pixel untouched, because a 32-bpp pixel keeps its own top byte, so that case stays separate.

As a worked example, I take four covered samples of 0x01C8C8C8 over an existing 0x00646464. Today each channel sum is 800, and (800 + 8 + 1200) / 16 is 125, giving 0x007D7D7D. In the new form redBlue is 0x03200320, and twelve shares of 0x00640064 bring it to 0x07D007D0. Adding 0x00080008, shifting by 4 and masking gives 0x007D007D. Green takes the same path to 0x7D, so the pixel is again 0x007D7D7D.

Scenes without a background keep their own arithmetic in CoveragePixel. It truncates at full coverage where the other paths round, and it divides by the covered samples through the factor f, so it must not go through MeanPixel. The comment there gives f as 1052687 for n equal to 4, but 2^30 / 1020 is 1052688 in integer division. I correct the number in the comment and leave the calculation alone. The resulting channel is 200 and the top byte 64 either way.

In OutputPixelRow, a 32-bpp row is resolved straight into the target, and each old pixel is read before the same column is written, as now. Packed formats still resolve the whole range into g_rowBuffer before the format stage overwrites the row. ResolveSetup holds the routine, the reader, the stage and the marker flag. It is built in EndAntialiased and not in Tessro3DBeginScene, because the target in use when the scene ends is the one being written to, and it can differ from the one at the start.

Callers should notice no difference, so a test should pin pixels. I would compare output for all three backdrops with n at 0, 4 and 16, with and without TESSRO3D_SCENE_CLEAR_OUTSIDE, on a 32-bpp target with a nonzero top byte. Scenes over 4-, 8- and 16-bpp targets should be covered in all four dither layouts. A 1-bpp target should still fail over the target when a touched pixel is partly covered, and still succeed with a plain background. I have not measured the speed, so the gain I claim is only the removal of repeated decisions.

@@ -20,7 +20,7 @@
 // it to tell which pixels of a row were written.
 constexpr std::int32_t kDepthEmpty = INT32_MIN;
 constexpr std::int32_t kColourScale = 16711680;  // 255 × 65536: channels are 8.16
-// Counts as one in the top byte, so adding the top bytes of 16 samples in ResolvePixel gives the
+// Counts as one in the top byte, so adding the top bytes of 16 samples in SumSamples gives the
 // number of covered ones.
 constexpr std::uint32_t kWritten = 0x01000000u;  // top byte of a pixel written by a span
 constexpr std::uint32_t kOutside = 0xFF808080u;  // what the clear-outside flag writes
@@ -77,6 +77,14 @@
   Tessro3DTriangleRecord* newest;
 };
 
+// What the samples that no triangle covers contribute to a pixel of an antialiased scene. The
+// order of the enumerators matters: kResolveRoutines is indexed by it.
+enum class Backdrop : std::uint8_t {
+  Colour,  // the background colour of the scene
+  Target,  // the pixel already in the target
+  None,    // nothing; the pixel carries its coverage in the top byte
+};
+
 // What Tessro3DBeginScene takes over from the render state, so that later changes to the matrix or
 // the antialias setting do not affect an open scene. With antialiasing, rows, clip, centre and
 // bounds are in units four times finer.
@@ -85,7 +93,8 @@
   double perspective = 0;
   double m[6] = {};  // a·k, c·k, e·k, b·k, d·k, f·k
   std::uint32_t background = 0;
-  bool noBackground = false, clearOutside = false, overTarget = false;
+  Backdrop backdrop = Backdrop::Colour;
+  bool clearOutside = false;  // never set together with Backdrop::None
   bool antialias = false;
   bool textured = false;
   // Counts the triangles filed in the row table, not those passed in; at zero the scene ends
@@ -399,32 +408,51 @@
 
 std::uint32_t ExpandField(std::uint32_t f, int bits) { return (f * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1); }
 
-// The target pixel at column x of row as 0x00RRGGBB (a 32-bpp pixel as it is).
-std::uint32_t ExistingPixel(const std::uint8_t* row, std::int32_t x) {
+// Reads the target pixel at column x of row as 0x00RRGGBB (a 32-bpp pixel as it is).
+using PixelReader = std::uint32_t (*)(const std::uint8_t* row, std::int32_t x);
+
+// 1-bpp pixels cannot be read back. The failure comes with the first pixel asked for, so scenes
+// that do not look at the target are not affected.
+std::uint32_t ReadNever(const std::uint8_t*, std::int32_t) { Fail(kErrInvalidBitmapDepth); }
+
+std::uint32_t ReadFormat4(const std::uint8_t* row, std::int32_t x) {
+  // Two pixels share a byte, the even column in the high half.
+  return kSixteenColours[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
+}
+
+std::uint32_t ReadFormat8(const std::uint8_t* row, std::int32_t x) { return PaletteColour(row[x]); }
+
+// The parameters are the widths of the fields; blue has the lowest bits, then green, then red.
+template <int Red, int Green, int Blue>
+std::uint32_t ReadFormat16(const std::uint8_t* row, std::int32_t x) {
+  // Put together from bytes, low byte first, which makes it independent of the row's alignment.
+  const std::uint32_t w = row[2 * x] | std::uint32_t(row[2 * x + 1]) << 8;
+  const std::uint32_t r = ExpandField((w >> (Green + Blue)) & ((1u << Red) - 1), Red);
+  const std::uint32_t g = ExpandField((w >> Blue) & ((1u << Green) - 1), Green);
+  const std::uint32_t b = ExpandField(w & ((1u << Blue) - 1), Blue);
+  return r << 16 | g << 8 | b;
+}
+
+std::uint32_t ReadFormat32(const std::uint8_t* row, std::int32_t x) {
+  std::uint32_t p;
+  std::memcpy(&p, row + 4 * x, 4);
+  return p;
+}
+
+PixelReader PixelReaderForTarget() {
   switch (g_state.targetFormat) {
-    case kFormat1: Fail(kErrInvalidBitmapDepth);
-    // Two pixels share a byte, the even column in the high half.
-    case kFormat4: return kSixteenColours[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
-    case kFormat8: return PaletteColour(row[x]);
-    case kFormat16: {
-      // Put together from bytes, low byte first, which makes it independent of the row's
-      // alignment.
-      std::uint32_t w = row[2 * x] | std::uint32_t(row[2 * x + 1]) << 8;
-      std::uint32_t r, g, b;
-      // The mode selects the bits for red, green and blue: 5-6-5, 6-5-5, 5-5-5 or 6-6-4.
+    case kFormat1: return ReadNever;
+    case kFormat4: return ReadFormat4;
+    case kFormat8: return ReadFormat8;
+    case kFormat16:
+      // The mode selects the bits for red, green and blue.
       switch (g_state.ditherMode & 3) {
-        case 0: r = ExpandField(w >> 11, 5); g = ExpandField((w >> 5) & 63, 6); b = ExpandField(w & 31, 5); break;
-        case 1: r = ExpandField(w >> 10, 6); g = ExpandField((w >> 5) & 31, 5); b = ExpandField(w & 31, 5); break;
-        case 2: r = ExpandField((w >> 10) & 31, 5); g = ExpandField((w >> 5) & 31, 5); b = ExpandField(w & 31, 5); break;
-        default: r = ExpandField(w >> 10, 6); g = ExpandField((w >> 4) & 63, 6); b = ExpandField(w & 15, 4); break;
+        case 0: return ReadFormat16<5, 6, 5>;
+        case 1: return ReadFormat16<6, 5, 5>;
+        case 2: return ReadFormat16<5, 5, 5>;
+        default: return ReadFormat16<6, 6, 4>;
       }
-      return r << 16 | g << 8 | b;
-    }
-    default: {
-      std::uint32_t p;
-      std::memcpy(&p, row + 4 * x, 4);
-      return p;
-    }
+    default: return ReadFormat32;
   }
 }
 
@@ -432,42 +460,94 @@
 // (its top byte is transparency); packed targets have no room for it.
 bool MarksOutside() { return g_scene.clearOutside && g_state.targetFormat >= kFormat32; }
 
-// Averages the 4x4 samples of pixel x into one colour. n is the number of samples covered by
-// triangles; what the others contribute depends on how the scene treats its background.
-std::uint32_t ResolvePixel(const std::uint32_t* sub, std::int32_t stride, std::int32_t x, const std::uint8_t* targetRow) {
-  std::uint32_t sum[3] = {0, 0, 0}, n = 0;
+// The sums over the 4x4 samples of one pixel, two to a word and 16 bits apart. 16 samples of 255
+// add up to 4080, so no sum runs into the one above it.
+struct SampleSums {
+  std::uint32_t redBlue, coverageGreen;
+};
+
+inline SampleSums SumSamples(const std::uint32_t* samples, std::int32_t stride) {
+  SampleSums sums{0, 0};
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) {
-      std::uint32_t s = sub[row * stride + 4 * x + col];
-      n += s >> 24;
-      sum[0] += (s >> 16) & 0xFF;
-      sum[1] += (s >> 8) & 0xFF;
-      sum[2] += s & 0xFF;
-    }
-  auto pack = [](std::uint32_t top, std::uint32_t r, std::uint32_t g, std::uint32_t b) { return top << 24 | r << 16 | g << 8 | b; };
-  if (g_scene.noBackground) {
-    if (n == 0) return 0;
-    // Full coverage is handled apart, because 16·16 = 256 does not fit in the top byte.
-    if (n == 16) return pack(0xFF, sum[0] / 16, sum[1] / 16, sum[2] / 16);
-    // Averages over the covered samples alone, in fixed point, and puts the coverage in the top
-    // byte. Four samples of 200 give a sum of 800 and f = 1052687, so the channel becomes 200 and
-    // the top byte 16·4 = 64.
-    const std::uint64_t f = (std::uint64_t(1) << 30) / (255 * n);
-    return pack(16 * n, std::uint32_t(sum[0] * f >> 22), std::uint32_t(sum[1] * f >> 22), std::uint32_t(sum[2] * f >> 22));
-  }
-  if (n == 0 && MarksOutside()) return kOutside;
-  if (g_scene.overTarget && n < 16) {
-    // Uncovered samples hold 0 here, and the existing pixel takes their share. With n = 4, a sum
-    // of 800 and an existing 100, the channel is (800 + 8 + 12·100) / 16 = 125.
-    const std::uint32_t e = ExistingPixel(targetRow, x);
-    if (n == 0) return e;
-    std::uint32_t out[3];
-    for (int k = 0; k < 3; ++k) out[k] = (sum[k] + 8 + (16 - n) * ((e >> (16 - 8 * k)) & 0xFF)) / 16;
-    return pack(0, out[0], out[1], out[2]);
-  }
-  // Uncovered samples already hold the background colour, so the plain mean of 16 is right; the 8
-  // rounds it.
-  return pack(0, (sum[0] + 8) / 16, (sum[1] + 8) / 16, (sum[2] + 8) / 16);
+      const std::uint32_t s = samples[row * stride + col];
+      sums.redBlue += s & 0x00FF00FFu;
+      sums.coverageGreen += (s >> 8) & 0x00FF00FFu;
+    }
+  return sums;
+}
+
+// The mean of 16 samples with a top byte of 0; the 8 in each sum rounds it.
+inline std::uint32_t MeanPixel(const SampleSums& sums) {
+  return (((sums.redBlue + 0x00080008u) >> 4) & 0x00FF00FFu) | ((((sums.coverageGreen + 8) >> 4) & 0xFF) << 8);
+}
+
+// The pixel of a scene without a background, n of its samples being covered.
+std::uint32_t CoveragePixel(const SampleSums& sums, std::uint32_t n) {
+  if (n == 0) return 0;
+  // Full coverage is handled apart, because 16·16 = 256 does not fit in the top byte.
+  if (n == 16) return 0xFF000000u | ((sums.redBlue >> 4) & 0x00FF00FFu) | (((sums.coverageGreen >> 4) & 0xFF) << 8);
+  // Averages over the covered samples alone, in fixed point, and puts the coverage in the top
+  // byte. Four samples of 200 give a sum of 800 and f = 1052688, so the channel becomes 200 and
+  // the top byte 16·4 = 64.
+  const std::uint64_t f = (std::uint64_t(1) << 30) / (255 * n);
+  auto channel = [f](std::uint32_t sum) { return std::uint32_t(sum * f >> 22); };
+  return (16 * n) << 24 | channel(sums.redBlue >> 16) << 16 | channel(sums.coverageGreen & 0xFFFF) << 8 | channel(sums.redBlue & 0xFFFF);
+}
+
+// Averages the samples of the pixels p0..p1-1 into 32-bit pixels at out, which may be targetRow
+// itself. What holds for the whole scene is a template parameter; only the coverage is tested
+// per pixel.
+template <Backdrop Behind, bool Outside>
+void ResolveRow(const std::uint32_t* sub, std::int32_t stride, std::int32_t p0, std::int32_t p1,
+                const std::uint8_t* targetRow, PixelReader read, std::uint8_t* out) {
+  for (std::int32_t x = p0; x < p1; ++x) {
+    SampleSums sums = SumSamples(sub + 4 * x, stride);
+    const std::uint32_t n = sums.coverageGreen >> 16;
+    std::uint32_t pixel;
+    if (Outside && n == 0) {
+      pixel = kOutside;
+    } else if (Behind == Backdrop::None) {
+      pixel = CoveragePixel(sums, n);
+    } else if (Behind == Backdrop::Target && n < 16) {
+      // Uncovered samples hold 0 here, and the existing pixel takes their share. With n = 4, a
+      // sum of 800 and an existing 100, the channel is (800 + 12·100 + 8) / 16 = 125.
+      pixel = read(targetRow, x);
+      if (n != 0) {
+        sums.redBlue += (16 - n) * (pixel & 0x00FF00FFu);
+        sums.coverageGreen += (16 - n) * ((pixel >> 8) & 0xFF);
+        pixel = MeanPixel(sums);
+      }
+    } else {
+      // Uncovered samples already hold the background colour, so the plain mean is right.
+      pixel = MeanPixel(sums);
+    }
+    std::memcpy(out + 4 * x, &pixel, 4);
+  }
+}
+
+using ResolveRoutine = void (*)(const std::uint32_t*, std::int32_t, std::int32_t, std::int32_t, const std::uint8_t*, PixelReader, std::uint8_t*);
+
+// Indexed by the backdrop and by whether uncovered pixels get the outside marker. A scene without
+// a background has no marker, so both its entries are the same.
+const ResolveRoutine kResolveRoutines[3][2] = {
+    {ResolveRow<Backdrop::Colour, false>, ResolveRow<Backdrop::Colour, true>},
+    {ResolveRow<Backdrop::Target, false>, ResolveRow<Backdrop::Target, true>},
+    {ResolveRow<Backdrop::None, false>, ResolveRow<Backdrop::None, false>},
+};
+
+// What stays the same for all rows of one antialiased output.
+struct ResolveSetup {
+  ResolveRoutine resolve;
+  PixelReader read;
+  FormatStage stage;  // null for 32-bpp targets, which take the resolved pixels as they are
+  bool marksOutside;
+};
+
+ResolveSetup SetUpResolve() {
+  const bool marksOutside = MarksOutside();
+  return ResolveSetup{kResolveRoutines[static_cast<int>(g_scene.backdrop)][marksOutside ? 1 : 0], PixelReaderForTarget(),
+                      g_state.targetFormat >= kFormat32 ? nullptr : FormatStageFor(g_state.targetFormat), marksOutside};
 }
 
 void FillOutside(std::uint8_t* row, std::int32_t x0, std::int32_t x1) {
@@ -476,7 +556,8 @@
 
 // Writes one target row from four sample rows. s0 and s1 are sample columns and may describe an
 // empty range, in which case only the outside marker can be written.
-void OutputPixelRow(std::int32_t pixelRow, std::uint8_t* target, std::int32_t s0, std::int32_t s1, const std::uint32_t* sub, std::int32_t subStride) {
+void OutputPixelRow(const ResolveSetup& setup, std::int32_t pixelRow, std::uint8_t* target, std::int32_t s0, std::int32_t s1,
+                    const std::uint32_t* sub, std::int32_t subStride) {
   const std::int32_t width = g_state.targetWidth;
   std::int32_t p0 = 0, p1 = 0;
   if (s0 < s1) {
@@ -485,21 +566,18 @@
     p0 = s0 >> 2;
     p1 = (s1 + 3) >> 2;
   }
-  if (MarksOutside()) {
+  if (setup.marksOutside) {
     FillOutside(target, 0, p0 < p1 ? p0 : width);
     if (p0 < p1) FillOutside(target, p1, width);
   }
   if (p0 >= p1) return;
-  if (g_state.targetFormat >= kFormat32) {
-    for (std::int32_t x = p0; x < p1; ++x) {
-      std::uint32_t p = ResolvePixel(sub, subStride, x, target);
-      std::memcpy(target + 4 * x, &p, 4);
-    }
+  if (!setup.stage) {
+    setup.resolve(sub, subStride, p0, p1, target, setup.read, target);
   } else {
-    // The stage reads its colours from g_rowBuffer. ResolvePixel may read the target's old pixels,
+    // The stage reads its colours from g_rowBuffer. Resolving may read the target's old pixels,
     // so the whole row is resolved before the stage overwrites it.
-    for (std::int32_t x = p0; x < p1; ++x) g_rowBuffer[x] = ResolvePixel(sub, subStride, x, target);
-    FormatStageFor(g_state.targetFormat)(pixelRow, p0, p1, target);
+    setup.resolve(sub, subStride, p0, p1, target, setup.read, reinterpret_cast<std::uint8_t*>(g_rowBuffer));
+    setup.stage(pixelRow, p0, p1, target);
   }
 }
 
@@ -511,7 +589,9 @@
   FreeSupersample();
   g_supersample = static_cast<std::uint32_t*>(AllocateOrFail(std::uint32_t(4 * subWidth) * 4));
   std::int32_t y = g_list->firstRow;
-  if (MarksOutside())
+  // Chosen here and not when the scene begins, because the target may have changed since then.
+  const ResolveSetup setup = SetUpResolve();
+  if (setup.marksOutside)
     for (std::int32_t row = 0; row < (y >> 2); ++row) FillOutside(TargetRow(row), 0, g_state.targetWidth);
   // Starts at the top of a target row, so that four sample rows always make up one pixel row. A
   // first row of 6 starts at 4 in pixel row 1, and RowWalk finds nothing on rows 4 and 5.
@@ -520,7 +600,7 @@
   std::uint8_t* target = TargetRow(pixelRow);
   // The top byte of the fill is 0, so untouched samples do not count as covered. Without a
   // background, or over the target, the colour must be 0 too, or it would add to the sums.
-  const std::uint32_t fill = (g_scene.noBackground || g_scene.overTarget) ? 0 : g_scene.background;
+  const std::uint32_t fill = g_scene.backdrop == Backdrop::Colour ? g_scene.background : 0;
   std::fill(g_supersample, g_supersample + 4 * subWidth, fill);
   std::int32_t previous0 = 0, previous1 = 0;
   bool first = true;
@@ -554,12 +634,12 @@
       ++y;
     }
     // Called for untouched rows too, since these may need the outside marker.
-    OutputPixelRow(pixelRow, target, s0, s1, g_supersample, subWidth);
+    OutputPixelRow(setup, pixelRow, target, s0, s1, g_supersample, subWidth);
     previous0 = s0 < s1 ? s0 : 0;
     previous1 = s0 < s1 ? s1 : 0;
     if (ran_out || !g_list) {
       // No triangle is left, so the remaining rows down to the clip bottom are all outside.
-      if (MarksOutside())
+      if (setup.marksOutside)
         for (std::int32_t row = pixelRow + 1; row < (bottom >> 2); ++row) FillOutside(TargetRow(row), 0, g_state.targetWidth);
       break;
     }
@@ -924,15 +1004,15 @@
     g_scene.m[5] = double(mx.f) * k;
     // This flag takes precedence over the other two, which are ignored when it is set.
     if (background & TESSRO3D_SCENE_NO_BACKGROUND) {
-      g_scene.noBackground = true;
-      g_scene.clearOutside = g_scene.overTarget = false;
+      g_scene.backdrop = Backdrop::None;
+      g_scene.clearOutside = false;
       g_scene.background = 0;
     } else {
-      g_scene.noBackground = false;
-      g_scene.overTarget = (background & TESSRO3D_SCENE_OVER_TARGET) != 0;
+      const bool overTarget = (background & TESSRO3D_SCENE_OVER_TARGET) != 0;
+      g_scene.backdrop = overTarget ? Backdrop::Target : Backdrop::Colour;
       g_scene.clearOutside = (background & TESSRO3D_SCENE_CLEAR_OUTSIDE) != 0;
       // Swaps red and blue into the order of the pixels: 0x00112233 becomes 0x00332211.
-      g_scene.background = g_scene.overTarget ? 0 : ((background & 0xFF) << 16 | (background & 0xFF00) | ((background >> 16) & 0xFF));
+      g_scene.background = overTarget ? 0 : ((background & 0xFF) << 16 | (background & 0xFF00) | ((background >> 16) & 0xFF));
     }
     g_scene.count = 0;
     g_scene.textured = false;
